Every case of the long-string test spells out its string and then, by hand, the two shortened forms that the getDevices reply and the open's log lines must show. Those forms follow from the string and two fixed limits, but the limits appear only in comments. A reader has to recount characters to trust a case, and a new case means working out two cuts correctly. A case should state only its name and its string, with each limit stated once. The strings sent and the texts expected must stay the same for the present cases.

`HostCut` carries four members, and two of them are not independent data. `listed` is documented as the first 255 characters of `value`, and `logged` as the first 254, because the open reads through a 255-character buffer. Yet every entry in `INSTANTIATE_TEST_SUITE_P` writes both out by hand. The rule therefore lives in two comments, while the entries hold its results as counts such as 255, 254 and 127. Nothing ties the counts to the comments, so a wrong count in a new entry looks just like a fault in the host.

The repetition also hides what each case is about. `grin_200` gives the same expression three times, only to say that a short string is not cut. `mixed_256` is harder to read: its listed form is 127 pairs plus one `kMiddle`, and one has to work out that this makes 255 characters. I want an entry to be a name and a string, with the two limits as named constants and one small function, `FirstCharacters`, that applies them.

The function has to count characters and not bytes, since `value` is UTF-8 and `kGrin` takes four bytes there. A UTF-8 continuation byte has its top two bits equal to 10, so any byte for which `& 0xC0` does not give 0x80 starts a character. Walking the bytes and stopping at the first start byte once the count is used up always ends on a character boundary. The cast to `unsigned char` makes the bit test independent of whether `char` is signed. I decrement the count only after checking it for zero, so it never wraps around.

Take `mixed_256`, which is 128 pairs of a three-byte and a four-byte character, so 256 characters in 896 bytes. Today the entry states 127 pairs plus `kMiddle` as the listed form, which is 892 bytes, and 127 pairs as the logged form, which is 889 bytes. `FirstCharacters` with 255 stops at the start of the last `kGrin`, after 892 bytes, and with 254 it stops at the last `kMiddle`, after 889 bytes. Both results equal the handwritten strings.

`a254_grin` covers the boundary from the other side: it has 254 letters and one `kGrin`, so exactly 255 characters. With 255 the loop runs off the end of the text and returns the whole value, as the entry says today. With 254 it stops at the first byte of `kGrin` and returns the 254 letters. `grin_200` is under both limits and comes back whole each time, and `grin_300` gives 255 and 254 repetitions. So all four cases keep the expectations they have now.

I considered keeping the two members and filling them from a constructor or a factory function, but that still stores values that are fully determined by `value`. I also considered holding each string as a vector of characters, which would need no byte test. However, the test hands UTF-8 strings to `sim::make_collection`, so it would have to join the vector again, and the entries would get longer. Computing `listed` and `logged` in the test body, right before the checks that use them, is simpler and leaves the checks readable.

The cost is that the expectation now comes from code instead of literals, so a mistake in `FirstCharacters` would affect every case. I accept that because the function is short and does not call the host's own cutting code. A host that cuts a character in half, writes a "?" for it, or cuts at another length still produces a different string and fails. The product and manufacturer names are still compared for equality, and the three log searches look for the same text around the logged string. The case names stay too, so the generated test names do not change.

@@ -14,11 +14,24 @@
   return out;
 }
 
+constexpr size_t kListedCharacters = 255;  // the most a getDevices reply gives of a string
+constexpr size_t kLoggedCharacters = 254;  // the open reads through a 255-character buffer
+
+// The first `count` characters of the UTF-8 `text`; all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 struct HostCut {
   const char* name;
-  std::string value;   // UTF-8
-  std::string listed;  // the first 255 characters
-  std::string logged;  // the first 254: the open reads through a 255-character buffer
+  std::string value;  // UTF-8
 };
 
 void PrintTo(const HostCut& c, std::ostream* os) {
@@ -38,26 +51,26 @@
   ASSERT_TRUE(reply);
   ASSERT_TRUE((*reply)["response"].is_array());
   ASSERT_EQ((*reply)["response"].size(), 1u);
-  EXPECT_EQ((*reply)["response"][0]["productName"], c.listed);
-  EXPECT_EQ((*reply)["response"][0]["manufacturerName"], c.listed);
+  const std::string listed = FirstCharacters(c.value, kListedCharacters);
+  EXPECT_EQ((*reply)["response"][0]["productName"], listed);
+  EXPECT_EQ((*reply)["response"][0]["manufacturerName"], listed);
 
   ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
   EXPECT_EQ(ReadFrame(*host), OpenedReply(kAugusta));
   EXPECT_TRUE(WaitForStderr(*host, "Serial Number String: "));
   const std::string log = Stderr(*host);
-  EXPECT_NE(log.find("Manufacturer String: " + c.logged + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Product String: " + c.logged + "\n"), std::string::npos);
-  EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos);  // the serial line
+  const std::string logged = FirstCharacters(c.value, kLoggedCharacters);
+  EXPECT_NE(log.find("Manufacturer String: " + logged + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Product String: " + logged + "\n"), std::string::npos);
+  EXPECT_NE(log.find(" " + logged + "\n"), std::string::npos);  // the serial line
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HostStringCuts,
-    ::testing::Values(HostCut{"a254_grin", std::string(254, 'a') + kGrin,
-                              std::string(254, 'a') + kGrin, std::string(254, 'a')},
-                      HostCut{"grin_200", Times(kGrin, 200), Times(kGrin, 200), Times(kGrin, 200)},
-                      HostCut{"grin_300", Times(kGrin, 300), Times(kGrin, 255), Times(kGrin, 254)},
-                      HostCut{"mixed_256", Times(kMiddle + kGrin, 128),
-                              Times(kMiddle + kGrin, 127) + kMiddle, Times(kMiddle + kGrin, 127)}),
+    ::testing::Values(HostCut{"a254_grin", std::string(254, 'a') + kGrin},
+                      HostCut{"grin_200", Times(kGrin, 200)},
+                      HostCut{"grin_300", Times(kGrin, 300)},
+                      HostCut{"mixed_256", Times(kMiddle + kGrin, 128)}),
     [](const ::testing::TestParamInfo<HostCut>& info) { return std::string(info.param.name); });
 
 }  // namespace
